The about window cannot be fully used without a mouse. The badge that opens the developer page reacts only to a click. Tab never reaches it, and a screen reader has no name for it. Someone working from the keyboard should be able to move to the badge with Tab, see that it has the focus, and open the page with Space or Enter. Holding the key down must open the page only once. The badge also needs a name that says what it does. OK should still have the focus when the window opens, and the badge's picture must not move when it gains the focus.

The badge is a `BadgeLabel`, which is a `QLabel` that emits `clicked` for the left mouse button. The constructor gives it a geometry and a pixmap and connects `clicked` to `openDeveloperPage`. That connection is the only link between the badge and the page. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing here changes it, so Tab passes the badge by. Since the content is a picture, a screen reader has no text to read either.

The first need is therefore a focus policy. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse user gains nothing from the badge taking the focus on a click, and today a click leaves the focus where it is. `ok_->setFocus()` stays at the end of the constructor. It matters more now, because OK is no longer the one control that can take the focus: without that call, the badge, created earlier, could come first.

The second need is to act on the keys. `BadgeLabel` overrides only the mouse handlers, and a `QLabel` without text interaction ignores key presses, so Qt passes them on to the parent, which is this dialog. `GV000100::keyPressEvent` already decides what particular keys mean for the window, so it is a natural place to add the badge's keys. At present a key that is not accepted earlier in that handler goes to `QDialog::keyPressEvent`, which knows only about default buttons and the cancel key and would never open the page. The check for the badge has to come before that call.

Replacing the badge with a `QPushButton` would bring focus and keys for free, but the header exposes `badge()` as a `BadgeLabel*`, so the type has to stay. A flat button would also bring its own margins and pressed state to a picture that should look as it does now. A window-wide `QShortcut` would open the page without the badge ever showing where the focus is, and Space and Enter already belong to OK while OK is focused. Testing `badge_->hasFocus()` in the key handler keeps the two controls apart.

The keys are Space, Return and the keypad's Enter. The keypad key arrives with `Qt::KeypadModifier` set, so a test for `Qt::NoModifier` alone would reject it. I accept exactly those two modifier states. Space with no modifier opens the page, and so does `Qt::Key_Enter` with `Qt::KeypadModifier`. Ctrl+Return carries `Qt::ControlModifier`, so it is not treated as an activation and continues to the base class as before.

A held key needs care. Qt delivers repeated key presses with `isAutoRepeat()` true, and each of them would otherwise hand the address to the browser again. The first press calls `openDeveloperPage`; the repeats are accepted and do nothing more. Accepting them is deliberate: if they fell through, a held Return would reach the dialog's handling of default buttons after the page had already been requested.

The focus must also be visible, because a `QLabel` showing a pixmap draws no sign of it. Switching on the label's own frame is the obvious shortcut, but a frame takes its line width out of the contents rectangle, so the picture could shift or be clipped whenever the focus changes. I prefer a separate `QFrame` placed under the badge and slightly larger than it. It stays hidden until `QApplication::focusChanged` reports the badge as the new focus widget, and hides again when the focus goes elsewhere, including when the application loses it. Using the frame itself as the connection's context ends the connection when the frame is destroyed.

The outline has to fit the fixed window. The badge occupies 107 by 23 design pixels at (96, 211), so an outline of 113 by 29 at (93, 208) leaves three design pixels on each side, from which the line takes one. Its bottom is at 237 and the window is 238 high. With a scale factor of 2 the outline runs from 416 to 474 in a window 476 high, so it still fits. The comment above `setFixedSize` speaks of controls reaching 4 pixels past 608 x 230, and it should mention the outline too, which reaches 7 pixels past the 230.

The accessible name should describe the action rather than the picture, since what matters to the listener is what happens on activation. I write it in Japanese, like the label texts of this window, saying that it opens the API provider's developer page. It is not drawn anywhere, so the window looks the same until the badge gets the focus.

A test should show the window, check that OK has the focus, send Tab and expect `badge()->hasFocus()` and an unchanged badge geometry. With the badge focused, Space, Return and keypad Enter should each request the page once, a press marked as auto-repeat should request nothing, and Ctrl+Return should not open it. Replacing whatever starts the browser is probably already possible in the tests, since `Browser` works through an opener, but that still has to be checked. A mouse click keeps its existing route through `clicked`.

@@ -7,6 +7,8 @@
 #include "windows/common/Browser.h"
 #include "windows/common/DesignScale.h"
 
+#include <QApplication>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,30 @@
     label->move(pos);
     label->adjustSize();
     return label;
+}
+
+// Draws a line along the edge of the area while the target has the keyboard focus. The line is
+// a widget of its own under the target: a frame of the target itself would move its picture.
+void addFocusRing(QWidget* target, const QRect& area, int lineWidth) {
+    auto* ring = new QFrame(target->parentWidget());
+    ring->setGeometry(area);
+    ring->setFrameShape(QFrame::Box);
+    ring->setFrameShadow(QFrame::Plain);
+    ring->setLineWidth(lineWidth);
+    ring->stackUnder(target);
+    ring->hide();
+    QObject::connect(qApp, &QApplication::focusChanged, ring,
+                     [ring, target](QWidget*, QWidget* now) { ring->setVisible(now == target); });
+}
+
+// Space, Return or the keypad's Enter, without Shift, Ctrl or Alt.
+bool isActivation(const QKeyEvent* event) {
+    // The keypad's Enter always comes with the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+           event->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -55,14 +81,21 @@
     badge_ = new BadgeLabel(this);
     badge_->setGeometry(s.rect(96, 211, 107, 23));
     badge_->setPixmap(QPixmap(QStringLiteral(":/about/badge.png")));
+    // Tab reaches the badge; a click leaves the focus where it is.
+    badge_->setFocusPolicy(Qt::TabFocus);
+    // The picture has no text of its own for a screen reader.
+    badge_->setAccessibleName(QStringLiteral("API提供元の開発者ページを開く"));
+    addFocusRing(badge_, s.rect(93, 208, 113, 29), s.x(1));
     connect(badge_, &BadgeLabel::clicked, this, &GV000100::openDeveloperPage);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setGeometry(s.rect(537, 211, 75, 23));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The controls reach 4 pixels past 608 x 230; the window grows to show them whole.
+    // The controls reach 4 pixels past 608 x 230, and the focus ring of the badge 7 pixels past
+    // the 230; the window grows to show them whole.
     setFixedSize(s.x(616), s.y(238));
+    // The badge takes the focus too, but the window opens with it on OK.
     ok_->setFocus();
 }
 
@@ -70,6 +103,15 @@
     // No cancel button: Esc leaves the window open.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        return;
+    }
+    // The badge is a label and ignores keys, so those meant for it arrive here.
+    if (badge_->hasFocus() && isActivation(event)) {
+        event->accept();
+        // A key held down opens the page once.
+        if (!event->isAutoRepeat()) {
+            openDeveloperPage();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
